Several checks in the audio device tests read a source's or buffer's properties through local variables that are declared first, filled by separate OpenAL calls and compared further down. The repetition hides what each check is about. The gain, pitch and pan checks also start from uninitialised variables, so a read that OpenAL refuses would compare garbage and could even pass. Please make the gain, pitch and buffer-shape checks state the property and its expected value together, and make a refused read fail reliably, the pan position included. Keep every existing check and expected value.

The volume and rate test declares gain, pitch and music in one line, fills them with three alGetSourcef calls, and only then compares them in three EXPECT_FLOAT_EQ lines. The decoded-block test does the same with alGetBufferi for size, bits, channels and hertz. In both tests the property name, such as AL_PITCH, sits several lines away from the value it should have, so a reader has to match variables to calls before knowing what is checked. The fixture already offers SourceInt for integer source properties, but it has no counterpart for float properties or for buffers.

There is also a weakness beyond the noise. The three floats have no initial value, and neither do x, y and z in the pan loop. When OpenAL refuses a read it raises an error and leaves the output variable alone, and these lines do not check for an error. The comparison would then use whatever the variable happened to hold. The buffer reads are already safer, because their variables start at -1, so the two styles in one file disagree about what a refused read looks like.

I want two small helpers beside the file's other local ones: SourceFloat for a float property of a source, and BufferInt for an integer property of a buffer. Each declares its variable with a value that cannot match an expectation, makes the one OpenAL call and returns the result. With them, each check becomes a single line holding the object, the property and the expected value. A failure message also improves, since GoogleTest prints the expression, and SourceFloat(source, AL_PITCH) says more than pitch.

The starting values deserve some care. For buffers I keep the -1 that is there now, since a size, a bit depth, a channel count or a frequency is not negative. For floats I prefer NAN, because EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_EQ all fail when one side is NaN. A start of -1 would do for gain and pitch, but it is a poor choice for the pan position, where the expected x is a sine and lies between -1 and 1. Using NAN for every float keeps one rule, and cmath already provides it for this file.

The pan read does not go through a helper. It uses alGetSource3f, which fills three values at once, and the loop is the one place I am touching that needs it, so a wrapper would only move the variables elsewhere. Initialising x, y and z to NAN is enough. I also considered merely initialising gain, pitch and music where they stand, but that would leave the declare, fill and compare pattern in place. Declaring the helpers in the shared fixture header would be another option, but these reads serve this file's checks, so local functions are the smaller step.

With working reads nothing changes in the outcome. After SetVolume(9, 0.25f), the present lines put 0.25 into gain and compare it with 0.25f, and the new line compares the value SourceFloat returns with the same 0.25f. A 16-bit stereo block of 60 frames takes 240 bytes, and AL_SIZE is compared with c.size both before and after.

The difference shows when a read is refused. Take pan 0, where the expected x is sin 0, which is 0, and the expected y is 0.0f. If alGetSource3f wrote nothing and the uninitialised variables happened to hold zero, the present checks on x and y would both pass without having read anything. With the variables starting at NAN, both fail. A refused AL_GAIN read likewise gives NaN against 0.25f, which is a certain failure instead of a matter of luck.

No new test case is needed, because the existing checks exercise both helpers with values that must really come from OpenAL. What has to hold is that each property keeps its expected value: gain 0.25f, pitch 1.5f, music gain 0.75f from channel 32, and a frequency of 22050. The condition on c.size also has to stay, so that bits, channels and frequency are still compared only for the shapes with a size above 0.

@@ -23,6 +23,22 @@
 // that has ended keeps state 1 until ChannelState is called.
 bool SourceStopped(gxtkAudio* device, int channel) {
     return SourceInt(device->channels[channel].source, AL_SOURCE_STATE) == AL_STOPPED;
+}
+
+// Reads one float property of a source, as the fixture's SourceInt reads an integer one. A read
+// that OpenAL refuses gives NaN, which equals no expected value.
+ALfloat SourceFloat(ALuint source, ALenum param) {
+    ALfloat value = NAN;
+    alGetSourcef(source, param, &value);
+    return value;
+}
+
+// Reads one integer property of a buffer. A read that OpenAL refuses gives -1, which is no size,
+// bit depth, channel count or frequency.
+ALint BufferInt(ALuint buffer, ALenum param) {
+    ALint value = -1;
+    alGetBufferi(buffer, param, &value);
+    return value;
 }
 
 // Searches the static discarded list that every device shares. Device() clears it at the start of
@@ -194,20 +210,16 @@
     EXPECT_EQ(device->SetRate(9, 1.5f), 0);
     EXPECT_EQ(device->SetMusicVolume(0.75f), 0);
 
-    ALfloat gain, pitch, music;
-    alGetSourcef(source, AL_GAIN, &gain);
-    alGetSourcef(source, AL_PITCH, &pitch);
-    alGetSourcef(device->channels[32].source, AL_GAIN, &music);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
-    EXPECT_FLOAT_EQ(music, 0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(device->channels[32].source, AL_GAIN), 0.75f);
 
     // The pan is taken as an angle in radians and gives the position (sin pan, 0, -cos pan). For
     // example, pan 0 gives (0, 0, -1), straight ahead, and pan 1 gives about (0.841, 0, -0.540).
     for (float pan : {-1.0f, 0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(pan);
         EXPECT_EQ(device->SetPan(9, pan), 0);
-        ALfloat x, y, z;
+        ALfloat x = NAN, y = NAN, z = NAN;  // a refused read fails the checks below
         alGetSource3f(source, AL_POSITION, &x, &y, &z);
         EXPECT_NEAR(x, std::sin(pan), 1e-6);
         EXPECT_EQ(y, 0.0f);
@@ -335,17 +347,11 @@
         sample->Upload(static_cast<unsigned char*>(calloc(bytes, 1)), 60, c.channels, c.format,
                        22050);
         ASSERT_NE(sample->buffer, 0u);
-        ALint size = -1;
-        alGetBufferi(sample->buffer, AL_SIZE, &size);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(BufferInt(sample->buffer, AL_SIZE), c.size);
         if (c.size > 0) {
-            ALint bits = -1, channels = -1, hertz = -1;
-            alGetBufferi(sample->buffer, AL_BITS, &bits);
-            alGetBufferi(sample->buffer, AL_CHANNELS, &channels);
-            alGetBufferi(sample->buffer, AL_FREQUENCY, &hertz);
-            EXPECT_EQ(bits, c.bits);
-            EXPECT_EQ(channels, c.alChannels);
-            EXPECT_EQ(hertz, 22050);
+            EXPECT_EQ(BufferInt(sample->buffer, AL_BITS), c.bits);
+            EXPECT_EQ(BufferInt(sample->buffer, AL_CHANNELS), c.alChannels);
+            EXPECT_EQ(BufferInt(sample->buffer, AL_FREQUENCY), 22050);
         }
         // A silent sample still plays like any other.
         EXPECT_EQ(device->PlaySample(sample, 0, 0), 0);
